Result lines of HvPrecisionTimer carry six significant digits, which is coarser than what the counter measures. A run of 12345678 microseconds is written as 1.23457e+07, so two long runs that differ by a few microseconds look the same in the log. Let whoever runs the program ask for more digits through the environment variable HV_TIMER_DIGITS, without rebuilding, up to the 15 that a double holds reliably. Larger numbers should count as 15. Where the variable is unset, is not a whole number or asks for fewer than six digits, lines must read as they do today.

OutputResults builds an HvTimerLine and streams the label, a colon and the double from ComputeResult into it. Nothing in the function sets a precision, so the number comes out with whatever the stream starts with. The class documents that as six significant digits, which is also the default of a standard stream. For a class whose purpose is to measure to the counter's resolution, that is a real loss: the value is computed in full and then cut down at the moment it is written.

Take a timer in Microseconds whose counts are 12345678 apart at a frequency of 1,000,000. ComputeResult gives 12345678, but six digits turn that into 1.23457e+07, which reads as 12345700 and is 22 microseconds off. A second run of 12345712 microseconds gives the same text, so the log cannot tell the two runs apart. With HV_TIMER_DIGITS set to 9, the lines carry 12345678 and 12345712. A short run of 3000 microseconds is written as 3000 in both cases, because the general format adds no trailing zeros.

Changing the default for everyone would be the shortest way, but it is the wrong one. The six digits are documented, the tests write result lines and probably compare their text, and people may have scripts that read the logs. The extra digits therefore have to be something that one asks for, and a process that asks for nothing must get the same line as before.

A setter on the timer would be the obvious place for such an option, yet it widens the exported class and helps only where somebody changes the calling code and rebuilds. The person who finds a log too coarse is often the one running the program. The timers already take the folder of their default log file from TEMP or TMP, so an environment variable is a familiar kind of input here. The need also belongs to a run of the program rather than to a single timer, which fits a setting of the whole process.

I put the reading into a helper, ResultDigits, in the unnamed namespace beside UnitsPerSecond, and OutputResults passes its return value to line.precision. I read the variable for each result line instead of storing it at start-up. That avoids a second piece of shared state next to countsPerSecond and any question of initialisation order, and a test can change the variable between two lines. The cost is small beside a line that ends in std::endl and is flushed. The comment on countsPerSecond calls it the only process state that timers share. Since the environment is now read directly in this file as well, I narrow that claim to what the timers store.

The upper limit is std::numeric_limits<double>::digits10, which is 15. Seventeen digits would be enough to restore any double exactly, but they would also show rounding noise from the arithmetic, such as a tail of zeros and a stray last digit behind a clean value. ComputeResult probably does one division and one multiplication, each of which is off by at most half a unit in the last place. The sum of those two errors stays below half a step of the fifteenth digit, so a time that has a short decimal form still prints in that form. Counts too large for a double to hold exactly are outside that argument, but they would take an extremely long measurement.

The lower limit is six. A smaller number would make lines worse than the documented ones: with three digits, 3000 would become 3e+03. Nobody needs that from an option meant to give more detail, so I raise smaller requests to six. The same clamp covers zero, negative numbers and an empty value, because std::strtol returns 0 for empty text.

Text that is not a whole number needs its own check, since std::strtol stops quietly at the first character it cannot use. If anything is left at the end pointer, as in 12abc or 9.5, the helper returns six and does not guess. A number too large for a long makes std::strtol return the largest long, which the clamp brings down to 15. So each value of the variable leads to a precision between 6 and 15, and a typing mistake in the environment cannot produce an error or an odd line.

The precision touches only the floating-point number. The label, the name and the unit text are strings and are not affected by it, and ComputeResult still returns the same double to callers who format it themselves. std::getenv is safe from several threads as long as no thread modifies the environment meanwhile, and I say so in the comment, because timers may be used on several threads at once.

A test should pin the 12345678 microsecond line with the variable unset, set to 9, set to 40 and set to 12abc. The first and the last must give 1.23457e+07, and the other two 12345678. A value of 3 must also give the six-digit text. To see the upper limit itself, a result such as one third of a second is better: in Seconds it should show fifteen threes for a setting of 40. The class documentation still describes the default correctly, but a mention of the variable there would be a sensible follow-up.

@@ -2,19 +2,27 @@
 // SPDX-License-Identifier: MIT
 
 // The stopwatch over the performance counter.
+//
+// The environment variable HV_TIMER_DIGITS sets how many significant digits the lines of results
+// carry, from 6 to 15. Without it they carry six, which hides the microseconds of a run that takes
+// longer than a second; see ResultDigits.
 
 #include <hv/foundation/HvPrecisionTimer.h>
 
 #include <hv/foundation/internal/timer_clocks.h>
 #include <hv/foundation/internal/timer_log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
-// Counts of a second; 0 until a counter was found. The only state of the process that timers share:
-// atomic, because timers of several threads store it.
+// Counts of a second; 0 until a counter was found. The only state of the process that timers store
+// here and share: atomic, because timers of several threads store it. The environment they only
+// read.
 std::atomic<long long> countsPerSecond{0};
 
 // The text and the factor of a unit are told apart on purpose: they differ on unknown units, which
@@ -57,6 +65,37 @@
     return 1;
 }
 
+// The significant digits of a result when nobody asks for more, and the fewest that a line carries:
+// fewer would write 3000 as 3e+03.
+constexpr long defaultDigits = 6;
+
+// The most digits that a line carries. A double holds this many decimal digits reliably; the two
+// roundings of ComputeResult, the division and the multiplication, would show in the digits behind
+// them.
+constexpr long mostDigits = std::numeric_limits<double>::digits10;
+
+// The digits that HV_TIMER_DIGITS asks for, brought into the range from defaultDigits to
+// mostDigits; defaultDigits where it is not set or is not a whole number.
+//
+// Read anew for each line, so there is nothing to keep or to share. Threads: any, as long as none
+// changes the environment meanwhile.
+std::streamsize ResultDigits()
+{
+    char const* const text = std::getenv("HV_TIMER_DIGITS");
+    if (text == nullptr) {
+        return defaultDigits;
+    }
+    char* end = nullptr;
+    long const digits = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        // Something follows the number, or there is none, such as in "12abc" or "many".
+        return defaultDigits;
+    }
+    // An empty text gives 0 and a number too large for a long gives the largest or the smallest
+    // one; the range takes care of them all.
+    return std::clamp(digits, defaultDigits, mostDigits);
+}
+
 }  // namespace
 
 HvPrecisionTimer::HvPrecisionTimer(char const* name, char const* file, Hv_Timer_Out output,
@@ -130,6 +169,9 @@
 void HvPrecisionTimer::OutputResults(char const* label)
 {
     HvTimerLine line(OutputBuffer());
+    // Concerns the number alone: 12345678 us read 1.23457e+07 with six digits and 12345678 with
+    // eight or more.
+    line.precision(ResultDigits());
     line << (label != nullptr ? label : name_.Text()) << ": " << ComputeResult();
     if (writeNameAndUnit_) {
         line << unitText_.Text();
